When a name or version taken from a game archive's file name cannot be used as a folder name, the library uses an MD5 text instead and logs a warning. That warning gives only the refused text and its replacement. It does not say which game is affected or what is wrong with the text, so whoever publishes archives has to guess which rule was broken. The warning should also give the game's id and the reason for the refusal. The present wording should stay as its beginning, and the resulting folder names must not change.

Both name() and version() take a piece of the archive's file name, test it, and return it if it passes. If it fails, they compute an MD5 text, hand the refused piece and the replacement to logReplacedGameFolderName, and return the MD5 text. The warning built there says that the game archive name or version cannot name a folder and which text is used instead. It says nothing about the cause.

The cause is lost because the tests only answer yes or no. isGameFolderName joins isSafePathComponent and the length limit into one bool, and name() joins that bool with isLibraryFolderName and endsWithZipExtension in a single condition. By the time the warning is written, the code knows that some test failed but not which one.

The missing game is the other half of the problem. A refused version is replaced by the MD5 of the version text alone, so two games with the same bad version produce the same warning, word for word. The clearest case is an empty version, which probably comes from an archive called something like "game_.zip". The warning then shows an empty pair of quotes and the MD5 of nothing, and neither points to a game.

I therefore want the tests to answer with the reason for the refusal, or with nothing when the text is fine. folderNameRefusal covers the rules that a name and a version share, and gameNameRefusal adds the two rules that hold for a name only. The split between the two member functions stays where it is today: a version may still end in ".zip" or equal the name of a library folder, because it lies one level deeper.

A smaller alternative is to keep the bool tests and work out the reason inside the logging helper by testing the text again. I decide against it because the rules would then stand in two places, and a rule added later to one of them could make the warning name the wrong reason or none. With one function deciding both whether and why, the decision and the explanation cannot drift apart.

I also consider letting the tests return the finished words directly. An enum with a separate refusalText keeps the tests short and puts the wording in one place, and a switch without a default lets compilers that check enum switches point out a reason that has no words yet. The words for unsafeCharacter stand after the switch, so the function returns a text on every path without an unreachable dummy value.

The accepted set must stay exactly as it is, because callers build the game's folder path and its archive path from these two results, and a changed result would orphan what is already on disk. folderNameRefusal returns nothing exactly when isSafePathComponent holds and the size is at most Game::maxFolderNameBytes, which is the old condition. For a name, the library folder test and the ".zip" test follow in the same order as before. The replacements are still MD5(zipURL) for a name and MD5(version) for a version.

isSafePathComponent remains the authority on what is safe. Only after it has refused a text do I look closer: an empty text, then "." or "..", and what is left is reported as holding a path separator or a NUL. That matches the contract of the function, which refuses just those things. I do not let my own comparisons decide acceptance, so even if that function became stricter, the folder names would follow it, and only the last reason might be worded too narrowly.

Take a game with id "42" whose archive name piece is "game.zip". Today the warning reads: The game archive name "game.zip" cannot name a folder; then the MD5 of the address in quotes, and "is used instead". A reader may well wonder what is wrong with "game.zip", since it is a perfectly legal file name. With the new lines the same sentence goes on with (game "42": it ends in ".zip"), and name() returns the same MD5 text as before.

For the empty version in the same game, the present warning shows "" as the version and "D41D8CD98F00B204E9800998ECF8427E" as the replacement. The new one ends in (game "42": it is empty). A version of 240 letters gets "it has 240 bytes, more than the 200 allowed", which spares the reader counting them. I report bytes because the limit is compared with size(), and a name with non-ASCII letters has more bytes than characters.

The addition goes at the end of the warning, so anything that looks for the present words still finds them in the same order. A check that compares the whole text would notice the difference, and that difference is what is asked for. I leave the archive address out of the record on purpose: it may carry a query with access data, while the id is enough to find the game.

The early return in name() for an address that is no URL stays silent. There is no piece of a file name to judge in that case, and a game made from its id alone may simply not have its address yet. The comment at the top of the file describes the fallback to an MD5 text, so it should also mention what the record now says, and the comment in name() has to point to the function where the two extra tests live.

A test should use a table of addresses with the expected reason for each kind: an empty piece, "..", an encoded "/", a piece of 201 bytes, a library folder as the name, and a name ending in ".zip". Each row should check the game id in the warning and that the returned name or version is the same MD5 text as today. A piece of exactly 200 bytes should be returned as it stands with no warning. One more row should use "Games" as the version and expect it back unchanged, because that pins the difference between the two sets of rules.

@@ -1,7 +1,8 @@
 /*
  * Keeps a game's launch details and derives its folder names from the archive address. name() and
  * version() both split the file name through gameArchiveNameParts and check the piece they take,
- * falling back to an MD5 text when it cannot name a folder. Nothing is cached: both read zipURL
+ * falling back to an MD5 text when it cannot name a folder; the log record of such a replacement
+ * says which game it is about and why the piece is refused. Nothing is cached: both read zipURL
  * afresh, so replacing the address through applyLaunchAnswer can change the folder the game maps
  * to.
  */
@@ -45,9 +46,27 @@
     return parts;
 }
 
-// One safe path component short enough to have the library's suffixes added.
-bool isGameFolderName(const std::string& text) {
-    return isSafePathComponent(text) && text.size() <= Game::maxFolderNameBytes;
+// Why a piece of an archive's file name cannot name a folder.
+enum class FolderNameRefusal {
+    empty,
+    folderReference, // "." or ".."
+    unsafeCharacter, // a path separator or a NUL
+    tooLong,
+    libraryFolder, // names only
+    zipExtension,  // names only
+};
+
+// Nothing for one safe path component short enough to have the library's suffixes added, else the
+// reason it is refused. isSafePathComponent alone decides what is safe; the comparisons after it
+// only tell its refusals apart.
+std::optional<FolderNameRefusal> folderNameRefusal(const std::string& text) {
+    if (isSafePathComponent(text)) {
+        if (text.size() > Game::maxFolderNameBytes) return FolderNameRefusal::tooLong;
+        return std::nullopt;
+    }
+    if (text.empty()) return FolderNameRefusal::empty;
+    if (text == "." || text == "..") return FolderNameRefusal::folderReference;
+    return FolderNameRefusal::unsafeCharacter;
 }
 
 bool endsWithZipExtension(const std::string& text) {
@@ -57,11 +76,41 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void logReplacedGameFolderName(const std::string& what, const std::string& text, const std::string& replacement,
+// The same for a game's name, which must also keep clear of the library's folders and of the
+// archives that lie beside the game folders.
+std::optional<FolderNameRefusal> gameNameRefusal(const std::string& text) {
+    if (const auto refusal = folderNameRefusal(text)) return refusal;
+    if (isLibraryFolderName(text)) return FolderNameRefusal::libraryFolder;
+    if (endsWithZipExtension(text)) return FolderNameRefusal::zipExtension;
+    return std::nullopt;
+}
+
+// The reason in words, for the log; "it" is the refused text.
+std::string refusalText(FolderNameRefusal refusal, const std::string& text) {
+    switch (refusal) {
+    case FolderNameRefusal::empty:
+        return "it is empty";
+    case FolderNameRefusal::folderReference:
+        return "it refers to the current or the parent folder";
+    case FolderNameRefusal::tooLong:
+        return "it has " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(Game::maxFolderNameBytes) + " allowed";
+    case FolderNameRefusal::libraryFolder:
+        return "it is the name of one of the library's own folders";
+    case FolderNameRefusal::zipExtension:
+        return "it ends in \".zip\"";
+    case FolderNameRefusal::unsafeCharacter:
+        break;
+    }
+    return "it holds a path separator or a NUL";
+}
+
+void logReplacedGameFolderName(const std::string& gameID, const std::string& what, const std::string& text,
+                               FolderNameRefusal refusal, const std::string& replacement,
                                const char* function, int line) {
     logWarning(KSVLogLevel::reader,
                "The game archive " + what + " \"" + text + "\" cannot name a folder; \"" + replacement +
-                   "\" is used instead",
+                   "\" is used instead (game \"" + gameID + "\": " + refusalText(refusal, text) + ")",
                function, line);
 }
 
@@ -83,13 +132,15 @@
     const auto parts = gameArchiveNameParts(zipURL);
     if (!parts) return MD5(zipURL);
     const std::string& name = parts->front();
-    // The name sits directly in the library's own folder, hence the two extra tests that version()
-    // does without. "game.zip_v1.zip" yields the name "game.zip", which is refused for its ending.
-    if (isGameFolderName(name) && !isLibraryFolderName(name) && !endsWithZipExtension(name)) return name;
+    // The name sits directly in the library's own folder, hence the two extra tests of
+    // gameNameRefusal that version() does without. "game.zip_v1.zip" yields the name "game.zip",
+    // which is refused for its ending.
+    const auto refusal = gameNameRefusal(name);
+    if (!refusal) return name;
     // Hashing the whole address, not the refused part, keeps archives with different addresses
     // from sharing a folder merely because their names were refused.
     std::string replacement = MD5(zipURL);
-    logReplacedGameFolderName("name", name, replacement, "name", __LINE__);
+    logReplacedGameFolderName(id, "name", name, *refusal, replacement, "name", __LINE__);
     return replacement;
 }
 
@@ -105,9 +156,10 @@
     }
     // Later parts are ignored: "game_v1_beta.zip" has version "v1".
     const std::string& version = (*parts)[1];
-    if (isGameFolderName(version)) return version;
+    const auto refusal = folderNameRefusal(version);
+    if (!refusal) return version;
     std::string replacement = MD5(version);
-    logReplacedGameFolderName("version", version, replacement, "version", __LINE__);
+    logReplacedGameFolderName(id, "version", version, *refusal, replacement, "version", __LINE__);
     return replacement;
 }
 
